A script table treats a boxed number (32 bits or smaller) or a boxed enumeration value as a plain number or as the member's name, so `TryGetValue` finds an entry with such a key. The dictionary that `View` returns does not: looking up the same key there misses, because the boxed value counts as a separate object. Make such boxed keys hash and compare as the number or name the table stores. Two boxes, even of different types, should match when the table would see one key. Class objects should keep comparing by identity.

`VarKeyHash` and `VarKeyEqual` decide when two general values are the same dictionary key, and the `Dictionary` that `View` returns uses both. For none, booleans, numbers and texts they work by value. Every other kind falls into the default branch, which hashes `Identity()` and compares `Identity()` together with `type()`. That is right for a class object. A boxed value, however, also has the kind `Object`, although it is only a copy of a number or of an enumeration value.

The table side treats the same value differently. `TryGetValue` passes its key to `LuaRgsHelper::PutVarObject` and then does a raw lookup. The converters for numbers push Lua numbers, and enumerations are pushed as member names. So once a boxed value has become a Lua key, nothing of the box remains. When the table is read back into a dictionary, the key arrives as a `Number` or a `Text`.

The mismatch therefore shows up between two ways of reading the same table. Take an entry stored under the number 5 and a key made with `Var::Box<std::int32_t>(5)`. `TryGetValue` pushes 5 and finds the entry. A `find` on the result of `View` compares a key of kind `Object` with one of kind `Number`, and the first line of `VarKeyEqual` returns false. The hashes differ as well, since one comes from an address and the other from the double 5, so the lookup would usually not even reach the comparison.

Two boxes of the same value have a similar problem. `Var::Box` allocates a new copy each time, so two boxed int32 values of 5 have different identities and count as two keys. In a dictionary keyed by general values, a caller can insert with one box and then fail to find the entry with another. For a value type that is never the useful answer.

I want the rule to be that a dictionary key compares in the form the script table would store. The smallest way to express this is one function, `StoredForm`, which returns the replacement value for a boxed number or enumeration value and returns nothing for everything else. The hash and the equality both consult it first and then continue with their existing switches on the replacement. Since both use the same conversion, equal keys must also hash alike, which is the property the comment in the default branch already asks for.

The alternative closest to the present code is to extend the default branch so that two boxes of the same type compare by their contents. That would fix two int32 boxes but would still miss the main case, because the keys read from a table are not boxes at all. Another option is to convert the key before each lookup, but that leaves the work to every user of the dictionary, whereas the hash and equality types are where the dictionary already asks this question.

For enumerations, `GetEnumValue` gives the integer and `EnumName` on the value's type gives the text, which is the same call the enumeration converter makes before it pushes. If an integer has no member name, `StoredForm` uses whatever `EnumName` returns for it, so the dictionary key still follows the pushed key. `PutVarObject` may reach an enumeration through its own untyped fallback converter. That one should push the name too, but it has to be checked, and a round trip through a real table is the right test for it.

For numbers I cover the signed and unsigned integers of 8, 16 and 32 bits and `float`, which are the types `scriptconv::kRuleNumber` lists apart from `double`. `Var::Box` already turns a `double` into the `Number` kind. Each of these types converts to `double` without loss, so no two different values collapse into one. A `static_assert` on `kRuleNumber` ties the list to the types that the binding layer treats as numbers. 64-bit integers stay on the identity path, because the binding layer has a separate decimal text form for them and a `double` cannot hold all of them exactly.

With the new lines, the boxed int32 of 5 gets the stored form `Number` 5, so it hashes as `std::hash<double>` of 5 and compares equal to `FromNumber(5)`. A boxed uint8 of 5 gets the same form and equals both. A boxed enumeration value whose member is called `Open` becomes the text "Open", so it matches `FromText("Open")`. A boxed 5 and the text "5" still differ, because their stored forms have different kinds, just as Lua keeps them apart.

Some results change in ways a caller could notice. Values of two different enumeration types with the same member name are now one key, which is also how the table sees them. If a table somehow holds two separate userdata keys that box the same number, `View` now gives one entry for them, so its size can be smaller than `Count`. That should be rare, since the converters push numbers and names rather than userdata. A boxed `float` NaN no longer equals itself, which is how a plain `Number` NaN already behaves in `VarKeyEqual`, and Lua cannot store such a key anyway.

Class objects, type objects and boxed vectors get no stored form, so they still reach the default branch and compare by identity and type. Engine objects are excluded by the first test in `StoredForm`, because their kind is `Engine`. The recursion in both operators is at most one step deep, since a stored form is always a `Number` or a `Text`.

The cost for ordinary keys is one check of the kind for each value. A class object costs one enumeration test and up to seven type comparisons, and comparing the exact type before calling `As` avoids walking its base types for every candidate. An enumeration key builds a string for each hash or comparison, which I accept because such keys should be uncommon and the names are short.

Tests should store entries through `Set` with a boxed int32, a boxed `float` such as 0.1f and an enumeration value, and then check that `View` finds each one with a fresh box and also with the plain number or text. They should check directly that equal keys have equal hashes across box types. They should also pin down what must not match: a boxed 5 against a boxed 6, a boxed 5 against the text "5", and two distinct class objects of the same type.

@@ -1,16 +1,61 @@
 /*
  * Implements the untyped side of a script table handle, and the hashing that lets general values
- * serve as dictionary keys. A handle adopts a registry reference, made from a fresh table or from
+ * serve as dictionary keys. A boxed number or enumeration value compares there in the form that a
+ * script table stores for it, so a key finds the same entry in a dictionary as in the table.
+ * A handle adopts a registry reference, made from a fresh table or from
  * a stack slot. Each access starts with MakeGuard, which pushes the table and restores the stack
  * top when its guard ends, so the code between may leave values behind.
  */
 #include "script/LuaRgsTableX.h"
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <stdexcept>
+#include <string>
+
+namespace {
+
+// Reads a boxed T as the number that a script table stores for it; false for any other value.
+template <class T>
+bool ReadBoxed(const vorn::Var& v, double& number) {
+    static_assert(scriptconv::kRuleNumber<T>, "only types that scripts see as numbers");
+    // Comparing the exact type first spares other objects the walk through their base types.
+    if (v.type() != vorn::Type::Of<T>()) return false;
+    const T* boxed = v.As<T>();
+    if (!boxed) return false;
+    number = static_cast<double>(*boxed);
+    return true;
+}
+
+// The same for the first of the types T that fits.
+template <class... T>
+bool ReadBoxedAny(const vorn::Var& v, double& number) {
+    return (ReadBoxed<T>(v, number) || ...);
+}
+
+// The form a boxed key takes inside a script table, where the box itself is lost: a number for a
+// boxed number of up to 32 bits, the member name for an enumeration value. None for every value
+// that is compared as it is. The result is always a number or a text, so it has no stored form of
+// its own. 64-bit integers are left out: a double cannot hold all of them.
+std::optional<vorn::Var> StoredForm(const vorn::Var& v) {
+    if (v.kind() != vorn::Var::Kind::Object) return std::nullopt;
+    std::int64_t member = 0;
+    if (v.GetEnumValue(member)) return vorn::Var::FromText(v.type()->EnumName(member));
+    double number = 0;
+    if (ReadBoxedAny<std::int8_t, std::uint8_t, std::int16_t, std::uint16_t, std::int32_t, std::uint32_t, float>(
+            v, number)) {
+        return vorn::Var::FromNumber(number);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::size_t VarKeyHash::operator()(const vorn::Var& v) const {
+    // The same conversion as in VarKeyEqual, so that a box hashes like the plain key it equals.
+    if (const std::optional<vorn::Var> stored = StoredForm(v)) return (*this)(*stored);
     switch (v.kind()) {
         case vorn::Var::Kind::None:
             return 0;
@@ -21,6 +66,7 @@
         case vorn::Var::Kind::Text:
             return std::hash<std::string>{}(v.AsText());
         default:
+            // Only values without a stored form get here, such as class and engine objects.
             // Equal keys must hash alike; VarKeyEqual also compares the type, which can only split
             // keys sharing a hash.
             return std::hash<const void*>{}(v.Identity());
@@ -28,6 +74,10 @@
 }
 
 bool VarKeyEqual::operator()(const vorn::Var& a, const vorn::Var& b) const {
+    // Converted before the kinds are compared: a box and the plain key it stands for differ in kind.
+    const std::optional<vorn::Var> storedA = StoredForm(a);
+    const std::optional<vorn::Var> storedB = StoredForm(b);
+    if (storedA || storedB) return (*this)(storedA ? *storedA : a, storedB ? *storedB : b);
     if (a.kind() != b.kind()) return false;
     switch (a.kind()) {
         case vorn::Var::Kind::None:
@@ -39,6 +89,7 @@
         case vorn::Var::Kind::Text:
             return a.AsText() == b.AsText();
         default:
+            // Objects without a stored form are the same key only when they are the same object.
             return a.Identity() == b.Identity() && a.type() == b.type();
     }
 }
@@ -83,6 +134,8 @@
 
 std::optional<LuaRgsTableX::Dictionary<vorn::Var, vorn::Var>> LuaRgsTableX::View() const {
     if (Reference() == 0) return std::nullopt;
+    // Number and text keys are read back plain; VarKeyHash and VarKeyEqual let a boxed key find
+    // them, as it does in TryGetValue.
     return ToDictionary<vorn::Var, vorn::Var>();
 }
 
@@ -94,6 +147,8 @@
 
 bool LuaRgsTableX::TryGetValue(const vorn::Var& key, vorn::Var& value) const {
     GuardL guard = MakeGuard();
+    // A boxed number or enumeration value is pushed as a plain number or text. StoredForm has to
+    // follow what is pushed here, or a dictionary and its table disagree about a key.
     LuaRgsHelper::PutVarObject(key);
     // The value replaces the key on top, leaving the table below it.
     lua_rawget(L(), -2);
